The pairing prompt accepts a configurable delay before allowing and a configurable time limit, but its tests build it with the default values. A prompt that ignored the configured values and used the defaults would still pass. I want the tests to run it with other values too:

- a longer delay with a shorter limit
- a limit that ends before the delay does
- no delay at all

Under the longer delay, refusing and blocking must still work at once. The default-value checks must stay as strict as they are. This matters because the delay keeps a stray Return from letting a device in.

The fixture constructs its controller in a member initializer, `prompt{ui::PairingPanelTimings{}, clock}`. Every test built on this fixture therefore gets the default timings, and no test can choose others without building its own controller and losing the `ask` helper with its recorded answers. The struct has two fields, `unanswered` with a default of 120 seconds and `answerDelay` with a default of one second.

The gap is that tests with the default values cannot tell a configured value from a hard-coded one. Suppose the controller kept a fixed one-second delay and never read `answerDelay`. The existing test, which moves the clock 999 ms and then presses Return, would still see no answer, and the next millisecond would still open the way to allow. The same holds for a fixed limit of 120 seconds.

The smallest way to open this up is a constructor on the fixture that takes the timings and defaults to `{}`. Tests that name `PairingPrompt` still get a default-constructed `PairingPanelTimings`, the same value the member initializer passes today, so none of them has to change for this. A derived fixture can then pass its own timings and inherit the clock, the answers and the helpers.

I considered holding the controller in an optional or a smart pointer and building it inside each test. That would turn each `prompt.panel()` in the fixture into a pointer access and would allow a test to forget the construction step. A value-parameterized suite is another option, but the cases I want do not share one script: one never becomes allowable, and another has no waiting period to probe. Small derived fixtures describe these cases more directly.

Member order matters here. `prompt` is initialized from `clock`, so `clock` must be declared first, and it already is, directly above. The constructor only names `prompt` in its initializer list, while `clock` keeps its own default initializer. The answers stay declared before the controller, so the existing comment about them outliving the prompt remains true.

I use three sets of timings. The first has a limit of 10 seconds and a delay of 3 seconds, so both values differ from the defaults, one shorter and one longer. The second has a limit of 10 seconds and a delay of 30 seconds, so the prompt expires before it can be allowed. The third keeps the 10-second limit and has a delay of zero.

For the 3-second delay, the decisive moment is one second after the prompt appears. A controller with a hard-coded default would accept Return there, while a correct one gives no answer and keeps the allow button disabled. The clock then moves 1999 ms, to 2999 ms in total, and the result must be the same. One more millisecond reaches 3000 ms, where the button is enabled and the answer becomes `PairingDecision::allow`.

Several of these checks try the same three inputs: Return, Enter and a click on the allow button. The existing early-input test already spells them out, so I move them into a fixture helper and use it there as well. The order of the inputs stays the same, and the later checks at 999 ms stay as they are, so that test loses none of its strictness.

The helper has to cope with success as well as with failure. Once Return allows, the prompt closes and `panel()` is null, so sending Enter to it or looking up a button on it would dereference a null pointer. The helper therefore checks `panel()` before each input. In the new tests I use `ASSERT_FALSE` after an attempt that must fail, so a wrongly accepted prompt stops the test with a message before the next button lookup.

A longer delay must hold back allowing and nothing else. The controller's contract says Escape refuses at any time, and I want the refuse and block buttons checked within the 3-second delay too. Each of the three prompts is answered 2 seconds after it appears, inside its own delay. The first two must give `refuse` and the third `block`, with each prompt gone afterwards. The three prompts take 6 seconds in total, so even the first one's 10-second limit does not come into play.

The zero delay needs some care with the manual clock. `ManualClock` runs a call only from `advance`, even when the call is due immediately. The test therefore advances by `0ms` after the prompt is exposed, which runs whatever is due at the present time without moving it. The allow button must then be enabled, and a click must allow. This holds whether the controller schedules a zero delay or enables the button directly.

For the 10-second limit, the prompt must still be open and unanswered at 9999 ms and refused at 10000 ms. Under a hard-coded default it would stay open at that point, so the test would fail where today's tests notice nothing. I then move the clock another 110 seconds, to the point where the default limit would end, and expect no second answer.

When the limit lies inside the delay, the two timers end in the opposite order from the default. At 9999 ms all three inputs must do nothing, and at 10000 ms the prompt is refused. The 30-second delay then ends 20 seconds later with no prompt open. The test moves the clock that far and checks that `panel()` is still null and that `extraAnswers` is still zero.

The new checks rest on the timings' documented meaning and on the behaviour the default-value tests already rely on: the delay starts once the prompt is exposed, and an expired prompt closes with a refusal. I have not looked into how the controller schedules its calls, so the new tests still have to be run against it. The comment at the top of the tests should also say that the delay and the limit are tried with values other than the defaults.

@@ -1,6 +1,7 @@
 // The pairing prompt in an offscreen Qt: its answers and their keys, the delay before a
 // Return or a click can allow, the time limit of each prompt, replacement by a newer
-// prompt, a close by the window manager, its texts and its picture.
+// prompt, a close by the window manager, its texts and its picture. The delay and the
+// limit are also tried with values other than the defaults.
 #include <optional>
 
 #include <QLabel>
@@ -22,6 +23,8 @@
 
 class PairingPrompt : public ::testing::Test {
 public:
+    explicit PairingPrompt(ui::PairingPanelTimings timings = {}) : prompt(timings, clock) {}
+
     void SetUp() override { qtApp(); }
 
     // Asks and records the answers the caller gets.
@@ -37,12 +40,36 @@
     }
     QPushButton* button(const char* name) { return prompt.panel()->findChild<QPushButton*>(name); }
     QString text(const char* name) { return prompt.panel()->findChild<QLabel*>(name)->text(); }
+    // Return, Enter and a click on 允许, for as long as the prompt stays open.
+    void tryToAllow() {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            if (prompt.panel()) QTest::keyClick(prompt.panel(), key);
+        }
+        if (prompt.panel()) QTest::mouseClick(button("allow"), Qt::LeftButton);
+    }
 
     // The answers outlive the prompt, which refuses what is open when it goes.
     std::vector<std::optional<PairingDecision>> answers;
     int extraAnswers = 0;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    PairingPanelController prompt{ui::PairingPanelTimings{}, clock};
+    PairingPanelController prompt;  // runs on the clock above
+};
+
+// A longer delay and a shorter limit than the defaults.
+class OtherTimingsPrompt : public PairingPrompt {
+public:
+    OtherTimingsPrompt() : PairingPrompt(ui::PairingPanelTimings{.unanswered = 10s, .answerDelay = 3s}) {}
+};
+
+// The limit ends before the delay does.
+class LimitWithinDelayPrompt : public PairingPrompt {
+public:
+    LimitWithinDelayPrompt() : PairingPrompt(ui::PairingPanelTimings{.unanswered = 10s, .answerDelay = 30s}) {}
+};
+
+class NoDelayPrompt : public PairingPrompt {
+public:
+    NoDelayPrompt() : PairingPrompt(ui::PairingPanelTimings{.unanswered = 10s, .answerDelay = 0s}) {}
 };
 
 TEST_F(PairingPrompt, KeysAndButtonsAnswerAndClose) {
@@ -86,16 +113,59 @@
 
 TEST_F(PairingPrompt, ReturnAndClicksBeforeTheDelayDoNothing) {
     ask();
-    QTest::keyClick(prompt.panel(), Qt::Key_Return);
-    QTest::keyClick(prompt.panel(), Qt::Key_Enter);
+    tryToAllow();
+    clock->advance(999ms);
+    QTest::keyClick(prompt.panel(), Qt::Key_Return);
+    EXPECT_FALSE(answers[0]) << "allowed before the prompt was seen";
+    EXPECT_FALSE(button("allow")->isEnabled());
+    clock->advance(1ms);
+    EXPECT_TRUE(button("allow")->isEnabled());
+    QTest::keyClick(prompt.panel(), Qt::Key_Return);
+    EXPECT_EQ(answers[0], PairingDecision::allow);
+}
+
+TEST_F(OtherTimingsPrompt, AllowingWaitsForTheConfiguredDelay) {
+    ask();
+    clock->advance(1s);  // the default delay
+    tryToAllow();
+    ASSERT_FALSE(answers[0]) << "allowed after the default delay";
+    EXPECT_FALSE(button("allow")->isEnabled());
+    clock->advance(1999ms);
+    tryToAllow();
+    ASSERT_FALSE(answers[0]) << "allowed before the configured delay";
+    EXPECT_FALSE(button("allow")->isEnabled());
+    clock->advance(1ms);
+    EXPECT_TRUE(button("allow")->isEnabled());
+    tryToAllow();
+    EXPECT_EQ(answers[0], PairingDecision::allow);
+    EXPECT_EQ(prompt.panel(), nullptr);
+    EXPECT_EQ(extraAnswers, 0);
+}
+
+TEST_F(OtherTimingsPrompt, RefusingAndBlockingDoNotWaitForTheDelay) {
+    ask();
+    clock->advance(2s);
+    QTest::keyClick(prompt.panel(), Qt::Key_Escape);
+    EXPECT_EQ(answers[0], PairingDecision::refuse);
+    EXPECT_EQ(prompt.panel(), nullptr);
+    ask();
+    clock->advance(2s);
+    QTest::mouseClick(button("refuse"), Qt::LeftButton);
+    EXPECT_EQ(answers[1], PairingDecision::refuse);
+    EXPECT_EQ(prompt.panel(), nullptr);
+    ask();
+    clock->advance(2s);
+    QTest::mouseClick(button("block"), Qt::LeftButton);
+    EXPECT_EQ(answers[2], PairingDecision::block);
+    EXPECT_EQ(prompt.panel(), nullptr);
+    EXPECT_EQ(extraAnswers, 0);
+}
+
+TEST_F(NoDelayPrompt, CanBeAllowedOnceItIsOnTheScreen) {
+    ask();
+    clock->advance(0ms);  // runs what is due now
+    EXPECT_TRUE(button("allow")->isEnabled());
     QTest::mouseClick(button("allow"), Qt::LeftButton);
-    clock->advance(999ms);
-    QTest::keyClick(prompt.panel(), Qt::Key_Return);
-    EXPECT_FALSE(answers[0]) << "allowed before the prompt was seen";
-    EXPECT_FALSE(button("allow")->isEnabled());
-    clock->advance(1ms);
-    EXPECT_TRUE(button("allow")->isEnabled());
-    QTest::keyClick(prompt.panel(), Qt::Key_Return);
     EXPECT_EQ(answers[0], PairingDecision::allow);
 }
 
@@ -134,6 +204,32 @@
     EXPECT_FALSE(answers[2]);
     clock->advance(1s);
     EXPECT_EQ(answers[2], PairingDecision::refuse);
+    EXPECT_EQ(extraAnswers, 0);
+}
+
+TEST_F(OtherTimingsPrompt, AnUnansweredPromptEndsAtTheConfiguredLimit) {
+    ask();
+    clock->advance(9999ms);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_TRUE(prompt.panel());
+    clock->advance(1ms);
+    EXPECT_EQ(answers[0], PairingDecision::refuse) << "unanswered after 10 s";
+    EXPECT_EQ(prompt.panel(), nullptr);
+    clock->advance(110s);  // the default limit passes too
+    EXPECT_EQ(extraAnswers, 0);
+}
+
+TEST_F(LimitWithinDelayPrompt, IsRefusedBeforeItCanBeAllowed) {
+    ask();
+    clock->advance(9999ms);
+    tryToAllow();
+    ASSERT_FALSE(answers[0]);
+    EXPECT_FALSE(button("allow")->isEnabled());
+    clock->advance(1ms);
+    EXPECT_EQ(answers[0], PairingDecision::refuse);
+    EXPECT_EQ(prompt.panel(), nullptr);
+    clock->advance(20s);  // the delay ends with no prompt open
+    EXPECT_EQ(prompt.panel(), nullptr);
     EXPECT_EQ(extraAnswers, 0);
 }
 
